On a dark face the black outline and symbol of a speed button's glyph can disappear, although they are recoloured precisely so that they stay legible. This happens when the new colour equals the glyph's transparent colour, for example white on white, and when the glyph has an alpha channel and a clear background. The recoloured shade also depends on whether the button is enabled when its icon is built. Black parts should stay visible in both kinds of glyph, keep their own opacity, and use the enabled button's colour. Light faces should look as they do now.

UpdateIcon does two things to the glyph, and their order is the main problem. It first asks LegibleDarkColour for a colour and, if that is not black, passes the whole glyph through Recoloured. Only afterwards does it read the bottom-left pixel again and turn every pixel of that colour into a hole with createMaskFromColor and setMask. The mask therefore judges recoloured pixels, not the pixels the glyph was drawn with.

Take an opaque glyph with a white background and a black symbol, on a face of 0x323232 with white button text. Black has a contrast of only about 1.6 with that face, while white has nearly 13, so the chosen colour is white. Recoloured leaves the background alone because it equals the transparent colour, and turns the symbol from 0xff000000 to 0xffffffff. The bottom-left pixel is also 0xffffffff, so the mask removes background and symbol together, and nothing of the black drawing is left.

A glyph with an alpha channel fails in a similar way, for another reason. Its clear bottom-left pixel reads as 0x00000000, and that is the value Recoloured receives as the transparent colour. Recoloured, however, works on a copy converted to Format_RGB32, where the same pixel is 0xff000000. The comparison with the transparent colour never matches, the luminance is 0, and the clear background is painted in the new colour just like the symbol.

The mask is then made from that painted bottom-left pixel, so it again takes the symbol away with the background. Partly transparent pixels suffer too: the conversion to Format_RGB32 makes them fully opaque, so a soft coloured edge becomes a hard one. None of this happens when the chosen colour is black, because Recoloured is then skipped.

The third weakness is the palette. QWidget::palette() returns a palette whose current colour group follows the state of the widget, so on a disabled button LegibleDarkColour looks at the disabled colours. With a face of 0x202020, enabled text of 0xd0d0d0 and disabled text of 0x606060, the disabled text reaches only about 2.6:1. The legible choice then becomes white, while the same button gets 0xd0d0d0 if it is enabled at that moment. The picture for the enabled state is made in the same pass, so it is white as well.

That would matter less if the icon were rebuilt on enabling. Qt announces enabling with EnabledChange and not with PaletteChange, and the icon is probably rebuilt only for a palette change or a new glyph or image count. A button that starts disabled and is enabled later would then keep the wrong shade.

The cure for the first two faults is to settle transparency once, on the glyph's own pixels, and to carry it as alpha from then on. I put this into a small class, TGlyphImages, which holds the glyph as a Format_ARGB32 image. Its constructor reads the bottom-left pixel and sets every pixel with exactly that value to Clear. Recolouring is a separate step, RecolourDark, which can only come later because it needs the constructed object.

With this the white glyph comes out right. The background becomes 0x00000000 in the constructor, then the black symbol becomes 0xffffffff, and no later step compares colours again. For the alpha glyph the bottom-left value is 0x00000000, so the constructor matches only pixels that are clear already. RecolourDark skips pixels whose alpha is 0 and gives the opaque black ones the new colour.

RecolourDark also keeps the alpha of each pixel it changes. A half-transparent black pixel at the edge of a curve, say 0x80000000, becomes 0x80ffffff when the chosen colour is white, so the edge stays smooth. A soft black shadow would turn into a soft light one by the same rule, which I accept because shadow and outline cannot be told apart by colour. The luminance limit of 0.05 stays as it is, so the same colours count as dark as today.

I considered keeping the pixmap code and merely computing the mask before Recoloured runs. That would repair the white-on-white case, but the alpha glyph would still pass through Format_RGB32 and lose its partial transparency. Choosing a slightly different colour whenever it collides with the transparent one is no better, since it would bend the colour only to suit the mask. Working on one ARGB image covers both kinds of glyph with one rule, and QBitmap is no longer needed here.

For the palette I copy palette() and set its current group to QPalette::Active before asking LegibleDarkColour. Rebuilding the icon on every enabling would also work, but the colour would still be wrong for the enabled picture while the button is disabled. Giving the disabled picture its own colour from the disabled group is tempting, yet in the example above it would make that picture white and so brighter than the enabled one. One colour for both pictures matches what a button that is enabled at build time gets today. An inactive window now uses the active colours as well, so the shade no longer depends on window activation either.

The rest of UpdateIcon keeps its shape. The count is still the smaller of FNumGlyphs and the glyph's width, the first picture serves as the normal one, and the second is registered for QIcon::Disabled when there are at least two. The size given to TSharpIconEngine is still one picture's width by the glyph's height. RecolourDark is called only when the colour is not black, so on a light face a navy outline is still navy. A glyph whose background is itself black also behaves as before, because those pixels are cleared before the recolouring sees them.

The public interface is not touched. The header promises that the bottom-left colour is transparent and that black pixels are drawn in a legible colour on a dark face, and both promises now hold together. An alpha glyph with an opaque bottom-left pixel still loses that colour everywhere, which is what the header says.

A test should set a dark palette with white button text and a white-background glyph, then check that a symbol pixel of the icon's pixmap is opaque white and a background pixel is clear. A second case should use a glyph with a clear background, one opaque black pixel and one half-transparent black pixel, and check both colour and alpha. A third should set the glyph on a disabled button whose disabled text colour differs, enable it, and compare the normal picture with that of a button that was enabled throughout. A light-palette case should confirm that dark colours other than black pass through untouched.

@@ -8,10 +8,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QBitmap>
 #include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -170,21 +170,53 @@
                     TSpeedButton::ContrastRatio(colour, palette.color(QPalette::Button)));
 }
 
-// The glyph's dark pixels (its black outline and symbol) in another colour; the transparent
-// colour, the white and the greys stay.
-QImage Recoloured(const QImage &glyph, QRgb transparent, const QColor &dark) {
-    QImage image = glyph.convertToFormat(QImage::Format_RGB32);
-    const QRgb to = dark.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != transparent && RelativeLuminance(QColor(line[x])) < 0.05) {
-                line[x] = to;
+// The images side by side in a glyph, as a button draws them. Where the button's face shows
+// through is settled first, from the glyph's own pixels, and kept as alpha: once the dark pixels
+// are recoloured, they may have the very colour that was the transparent one.
+class TGlyphImages {
+public:
+    TGlyphImages(const QPixmap &glyph, int count)
+        : FImage(glyph.toImage().convertToFormat(QImage::Format_ARGB32)),
+          FCount(std::min(count, FImage.width())) {
+        // The colour of the bottom-left pixel shows the button's face wherever it appears. If
+        // that pixel is clear already (a glyph with an alpha channel), no opaque one matches it.
+        const QRgb transparent = FImage.pixel(0, FImage.height() - 1);
+        ChangePixels([transparent](QRgb pixel) { return pixel == transparent ? Clear : pixel; });
+    }
+
+    // Puts the dark pixels (the black outline and symbol) in another colour, each as opaque as
+    // it was; the clear pixels, the white and the greys stay.
+    void RecolourDark(const QColor &dark) {
+        const QRgb to = dark.rgb();
+        ChangePixels([to](QRgb pixel) {
+            if (qAlpha(pixel) == 0 || RelativeLuminance(QColor(pixel)) >= 0.05) {
+                return pixel;
             }
-        }
-    }
-    return image;
-}
+            return qRgba(qRed(to), qGreen(to), qBlue(to), qAlpha(pixel));
+        });
+    }
+
+    int Count() const { return FCount; }
+    // The size of one image.
+    QSize Size() const { return QSize(FImage.width() / FCount, FImage.height()); }
+    QPixmap Picture(int index) const {
+        const QSize size = Size();
+        return QPixmap::fromImage(FImage.copy(QRect(QPoint(index * size.width(), 0), size)));
+    }
+
+private:
+    static constexpr QRgb Clear = 0;
+
+    template <typename TChange> void ChangePixels(TChange change) {
+        for (int y = 0; y < FImage.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(FImage.scanLine(y));
+            std::transform(line, line + FImage.width(), line, change);
+        }
+    }
+
+    QImage FImage;
+    int FCount;
+};
 } // namespace
 
 double TSpeedButton::ContrastRatio(const QColor &a, const QColor &b) {
@@ -241,23 +273,19 @@
         setIcon(QIcon());
         return;
     }
-    // The colour of the bottom-left pixel shows the button's face wherever it appears.
-    QPixmap glyph = FGlyph;
-    const QColor dark = LegibleDarkColour(palette());
+    TGlyphImages images(FGlyph, FNumGlyphs);
+    // The colour is an enabled button's, also while this one is disabled: the icon holds the
+    // pictures of both states, and enabling the button does not change its palette.
+    QPalette enabled = palette();
+    enabled.setCurrentColorGroup(QPalette::Active);
+    const QColor dark = LegibleDarkColour(enabled);
     if (dark != QColor(Qt::black)) {
-        const QImage image = glyph.toImage();
-        glyph = QPixmap::fromImage(Recoloured(image, image.pixel(0, image.height() - 1), dark));
-    }
-    glyph.setMask(glyph.createMaskFromColor(glyph.toImage().pixelColor(0, glyph.height() - 1)));
-    const int count = std::min(FNumGlyphs, glyph.width());
-    const int cellWidth = glyph.width() / count;
-    auto cell = [&](int index) {
-        return glyph.copy(index * cellWidth, 0, cellWidth, glyph.height());
-    };
+        images.RecolourDark(dark);
+    }
     // A button that is down shows the normal image too.
-    QIcon icon(cell(0));
-    if (count >= 2) {
-        icon.addPixmap(cell(1), QIcon::Disabled);
-    }
-    setIcon(QIcon(new TSharpIconEngine(icon, QSize(cellWidth, glyph.height()))));
-}
+    QIcon icon(images.Picture(0));
+    if (images.Count() >= 2) {
+        icon.addPixmap(images.Picture(1), QIcon::Disabled);
+    }
+    setIcon(QIcon(new TSharpIconEngine(icon, images.Size())));
+}
